The contour direction checks use offsets of only a few units, while coordinates are counted in 1/10000 mil. Each table row runs at one size. The calls whose coordinate differences pass 32 bits look only east from a vertex at the left edge.

Run every table row at board-sized distances too, and name the size when a row fails. Add rows where rays along the axes have different lengths, including a test point beyond a neighbour on the same ray. Cover vertices at or near the other edges of the coordinate range. All existing checks stay.

IsLineInOtherObject decides whether a direction leaving a contour vertex lies within the contour's angle there. That is a question about directions, so the lengths of the rays should not affect the answer. The present tests hardly check this. Check places each row's a, p and n around two vertices, but it always adds the offsets as written, and they are numbers such as 10, 5 or 20.

The library counts coordinates in 1/10000 mil, so an offset of 10 is a thousandth of a mil. Real contours have sides thousands or millions of units long. Moving the vertex to (123456, -98765) changes the absolute coordinates, but the differences from the vertex stay just as small. A narrowing mistake in a product of two differences would therefore pass every row.

I want Check to run each row at three scales: 1, 10000 and 100000000. The first keeps the present inputs exactly. The second turns one unit of offset into one mil, and the third turns it into ten thousand mils. Multiplying all three offsets by one positive factor leaves every direction and every slope unchanged, so r.inside stays the right expectation for each row, including the rows that depart from the plain sweep.

The row in sector 7 with offsets (2, -1), (-5, 3) and (4, -2) shows the difference. Today, with the vertex at the origin, it passes exactly those numbers and expects 1. With scale 10000 it also passes (20000, -10000), (-50000, 30000) and (40000, -20000), again expecting 1. With the moved vertex and the largest scale, A becomes (200123456, -100098765). A product of two such differences is around 10^16, which is far past 32 bits but still fits in 64.

The largest scale has to keep the test's own arithmetic in range. An offset of 20 becomes 2000000000, and adding 123456 gives 2000123456, which is below the 32-bit maximum of 2147483647. An offset of 30 would overflow, so the comment on Check states the limit of 20 and the new rows respect it. A small helper, At, does the multiplication and addition, which keeps the call readable. The failure message gains the scale, because the row name and the vertex no longer identify the failing call.

The obvious alternative is to copy rows with bigger numbers. That would enlarge both tables and make the geometry harder to read, and a row added later would not get the larger sizes by itself. Scaling inside Check applies to both tables and leaves the rows as small pictures of the directions.

A common scale still keeps the ratio between the rays fixed, so a few rows need different lengths of their own. I restrict these to axis directions, where the expected answer follows directly from a neighbouring row. For example, A at (-10, 0) with P at (-3, 0) and N at (10, 0) expects 1 today, and P at (-15, 0) points the same way from beyond A, so it must also give 1. The full-turn rows get P beyond both neighbours and N nearer than A. The rows with P and N on one axis direction and A elsewhere get P and N swapped in length, and they keep the answers of the rows they mirror.

The separate calls at the end of the sweep test need more than scaling, because their point is a difference that does not fit in 32 bits. Both existing calls have V at kMin and a far point to the east. I keep them and add a table for the other edges: P seen west from the right edge, north from the bottom and south from the top. Take V at (kMax, 0), A above it, N below it and P at (kMin, 0). P lies west, and the row with A north and N south puts west outside, so the answer is 0. If the difference wrapped to 32 bits, kMin minus kMax would become 1, P would appear to lie east, and the answer would be 1. The new row tells the two apart.

A and N need the same care, but a vertex exactly on an edge has no room for a neighbour on its outer side. I therefore put V ten units inside the edge, so that the far neighbour is still more than 32 signed bits away. With V at (kMax - 10, 0), A at (kMin, 0), N at (kMax, 0) and P to the south, the answer is 0 by the west/east row. A wrapped A would appear east beside N, which is the full-turn case where everything is inside. Choosing P outside the sweep is what makes the mistake show; a point to the north would give 1 either way.

The edge rows call the function directly instead of going through Check, since their coordinates are absolute and cannot be scaled or moved. Each one carries a name for SCOPED_TRACE, as the other rows do. I expect the new cases to pass as the library stands, because they only restate existing expectations at other lengths and edges, but the suite still has to be run to confirm it.

@@ -13,17 +13,28 @@
   GBool inside;
 };
 
-// Each row is run with the vertex at the origin and moved elsewhere.
+// The point reached from v by the offset taken scale times.
+TPoint At(const TPoint& v, const TPoint& offset, std::int32_t scale) {
+  return {v.X + offset.X * scale, v.Y + offset.Y * scale};
+}
+
+// Each row is run with the vertex at the origin and moved elsewhere, and at every scale:
+// the directions decide, not the lengths. Offsets up to 20 stay within 32 bits at the
+// largest scale.
 void Check(const Row* rows, std::size_t count) {
   const TPoint vertices[] = {{0, 0}, {123456, -98765}};
+  const std::int32_t scales[] = {1, 10000, 100000000};
   for (std::size_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
     for (const TPoint& v : vertices) {
       SCOPED_TRACE(r.name);
-      EXPECT_EQ(IsLineInOtherObject(v.X + r.a.X, v.Y + r.a.Y, v.X, v.Y, v.X + r.p.X, v.Y + r.p.Y, v.X + r.n.X,
-                                    v.Y + r.n.Y),
-                r.inside)
-          << "vertex (" << v.X << ", " << v.Y << ")";
+      for (const std::int32_t scale : scales) {
+        const TPoint a = At(v, r.a, scale);
+        const TPoint p = At(v, r.p, scale);
+        const TPoint n = At(v, r.n, scale);
+        EXPECT_EQ(IsLineInOtherObject(a.X, a.Y, v.X, v.Y, p.X, p.Y, n.X, n.Y), r.inside)
+            << "vertex (" << v.X << ", " << v.Y << "), scale " << scale;
+      }
     }
   }
 }
@@ -37,11 +48,18 @@
       {"west/east: the vertex itself points south", {-10, 0}, {0, 0}, {10, 0}, 0},
       {"east/west: the vertex itself points south, inside", {10, 0}, {0, 0}, {-10, 0}, 1},
       {"both ends included: P along A", {-10, 0}, {-3, 0}, {10, 0}, 1},
+      {"both ends included: P along A, beyond it", {-10, 0}, {-15, 0}, {10, 0}, 1},
+      {"west/east, unlike lengths: north is in the sweep", {-1, 0}, {0, 20}, {7, 0}, 1},
+      {"west/east, unlike lengths: south is not", {-1, 0}, {0, -20}, {7, 0}, 0},
+      {"sweep through 0, unlike lengths: east inside", {0, 1}, {20, 0}, {0, -7}, 1},
+      {"sweep through 0, unlike lengths: west outside", {0, 1}, {-20, 0}, {0, -7}, 0},
       {"sweep through 0: east inside", {0, 10}, {10, 0}, {0, -10}, 1},
       {"sweep through 0: west outside", {0, 10}, {-10, 0}, {0, -10}, 0},
       {"sweep through 0: south-east inside", {0, 10}, {5, -3}, {0, -10}, 1},
       {"A and N both east: full turn, P north", {10, 0}, {0, 10}, {20, 0}, 1},
       {"A and N both east: full turn, P east", {10, 0}, {5, 0}, {20, 0}, 1},
+      {"A and N both east: full turn, P beyond both", {10, 0}, {20, 0}, {15, 0}, 1},
+      {"A and N both east: full turn, N nearer than A", {20, 0}, {5, 0}, {10, 0}, 1},
       {"A and N both east: full turn, P at the vertex", {10, 0}, {0, 0}, {20, 0}, 1},
       {"A and N on one ray in sector 7: full turn", {2, -1}, {-5, 3}, {4, -2}, 1},
       {"slopes order one sector: steeper north-east is the larger angle", {1, 3}, {1, 2}, {-1, 0}, 1},
@@ -55,6 +73,25 @@
   const std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   EXPECT_EQ(IsLineInOtherObject(kMin, 10, kMin, 0, kMax, 0, kMin, -10), 1);
   EXPECT_EQ(IsLineInOtherObject(0, 0, kMin, 0, kMin, -5, kMin, 10), 1);
+  // The same from the other edges, in absolute coordinates. Where A or N is the far
+  // point, V stands 10 inside the edge to leave room for the other neighbour.
+  const struct {
+    const char* name;
+    TPoint v, a, p, n;
+    GBool inside;
+  } edges[] = {
+      {"V at the right edge, P far west", {kMax, 0}, {kMax, 10}, {kMin, 0}, {kMax, -10}, 0},
+      {"V at the bottom edge, P far north", {0, kMin}, {-10, kMin}, {0, kMax}, {10, kMin}, 1},
+      {"V at the top edge, P far south", {0, kMax}, {-10, kMax}, {0, kMin}, {10, kMax}, 0},
+      {"V near the right edge, A far west", {kMax - 10, 0}, {kMin, 0}, {kMax - 10, -10}, {kMax, 0}, 0},
+      {"V near the left edge, N far east", {kMin + 10, 0}, {kMin, 0}, {kMin + 10, -10}, {kMax, 0}, 0},
+      {"V near the bottom edge, A far north", {0, kMin + 10}, {0, kMax}, {-10, kMin + 10}, {0, kMin}, 0},
+      {"V near the top edge, N far south", {0, kMax - 10}, {0, kMax}, {-10, kMax - 10}, {0, kMin}, 0},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(IsLineInOtherObject(e.a.X, e.a.Y, e.v.X, e.v.Y, e.p.X, e.p.Y, e.n.X, e.n.Y), e.inside);
+  }
 }
 
 TEST(ContourDirection, CasesThatDepartFromTheSweep) {
@@ -65,6 +102,9 @@
       {"P at the vertex and N south, A north", {0, 5}, {0, 0}, {0, -9}, 0},
       {"P and N straight up, A west", {-5, 0}, {0, 5}, {0, 9}, 1},
       {"P and N straight up, A north-east", {5, 5}, {0, 5}, {0, 9}, 0},
+      {"P and N east, A north, P beyond N", {0, 5}, {9, 0}, {5, 0}, 0},
+      {"P and N south, A north, P beyond N", {0, 5}, {0, -9}, {0, -5}, 0},
+      {"P and N straight up, A west, P beyond N", {-5, 0}, {0, 9}, {0, 5}, 1},
       // P and N in sector 1, A outside it.
       {"sector 1: A east, P and N on one ray", {10, 0}, {3, 3}, {5, 5}, 0},
       {"sector 1: A east, P and N on one ray again", {10, 0}, {6, 6}, {9, 9}, 0},
